Font names that spell out a face, such as "Segoe UI Light", "Arial Black" or "Arial Narrow Bold", lose that face on Windows. DirectWrite keeps such faces inside the base family, so the full name is not found as a family and the text comes out in the regular weight and width of a fallback font. When the base family is installed, these names should give that family with the weight, width and slant they spell out, ascent and descent should match, and the reported family should be the base one. Installed names and unknown families should resolve as they do today.

`createFont` turns the requested name into a wide string and asks `findFamily` for exactly that string. If nothing comes back, it walks `kFallbackFamilies` and takes the first one installed. Weight and slant come from the `kBoldFace` and `kItalicFace` bits alone, and the stretch passed to both `GetFirstMatchingFont` and `CreateTextFormat` is always `DWRITE_FONT_STRETCH_NORMAL`. So the name can choose a family, but it has no way to say anything about the face.

That clashes with how DirectWrite groups fonts. Its system collection puts faces that differ in weight, width and slant into one family. "Segoe UI Light" is therefore normally a face of "Segoe UI", and "Arial Black" a face of "Arial". People who write font names in a UI description know the full names from other programs, so they will naturally use them here. The lookup misses even though the font is on the machine.

Two inputs show the result. With "Arial Black", size 12 and no style bits, the present code finds no such family, moves on to the fallbacks and, where Segoe UI is installed, formats with Segoe UI at `DWRITE_FONT_WEIGHT_NORMAL`. With "Segoe UI Light" the first fallback happens to be the right family, which hides the problem: the family looks correct, but the weight is normal instead of light. In both cases the ascent and descent belong to the wrong face as well.

The fix I want is to read face words off the end of the name, but only after the name as written has failed. `chooseFace` tries the full name first. While that fails, `takeWord` removes one recognised trailing word, records what it asks for, and the shorter name is tried. "Arial Black" becomes "Arial" with `DWRITE_FONT_WEIGHT_BLACK`. "Arial Narrow Bold" first loses "Bold", then "Narrow", and ends as "Arial" with bold weight and condensed stretch.

Trying the full name first matters for more than speed. Some families really do have a name that ends in "Medium" or "Condensed", and if one of those is installed as a family it must keep winning. Because the stripping loop runs only while `choice.family` is null, a name that resolves today gets the same family, the same normal stretch, and a weight and slant taken from the style bits as before.

The alternative is to search the collection for a face whose Win32 family name or full name equals the request. That is more exact, but it means walking the families and fonts and reading their name strings on a miss, which is a lot of work for a name that may simply not be installed. A small table of words needs only a few more `FindFamilyName` calls. I accept that a face with an unusual name still goes to the fallbacks, which is where it goes now.

The words sit in three tables, one each for weight, stretch and slant, and a small template pairs a word with a DirectWrite value. That lets one `takeWord` serve all three without a sentinel for "this word says nothing about weight". "Narrow" and "Condensed" both map to `DWRITE_FONT_STRETCH_CONDENSED`, and "Black" and "Heavy" both map to the black weight. If a family lacks the exact face, DirectWrite picks the closest one, so "Foo Black" with only regular and bold in "Foo" still shows Foo.

The match needs care at the edges. A word counts only when a space precedes it, so "Highlight" is not read as a light face. It also counts only when something is left in front of it: `takeWord` requires the name to be at least two characters longer than the word, so a family called just "Black" is never reduced to an empty name. The comparison uses `CompareStringOrdinal` with case ignored, because `FindFamilyName` does not care about case either, and "arial black" should behave like "Arial Black". Each successful step shortens the name, so the loop ends.

The bold bit and a named weight can now meet. Setting the weight to bold outright would make "Arial Black" with `kBoldFace` lighter than without it, which is backwards. Taking the larger of the two keeps Black at 900 and raises Light from 300 to 700. For a name without face words the starting weight is normal, so the result is bold or normal exactly as now. `kItalicFace` sets the italic style whatever the name said.

If no base family turns up either, the collected words should not leak into the fallback. "Nope Black" where no "Nope" exists gives the first installed fallback at normal weight today, and I keep that by resetting the whole choice before the fallback loop. Carrying the black weight over to Segoe UI might be defensible, but it would change the look of text in fonts nobody asked for by name, and the need here is only to find fonts that are installed.

The chosen weight, stretch and style then have to reach two calls. `GetFirstMatchingFont` supplies the design metrics that become ascent and descent, and `CreateTextFormat` decides what is drawn. If only the second changed, a narrow or black face would be drawn with the vertical metrics of the regular one. Both therefore read the same `FaceChoice`, and the scaling of the metrics by size stays as it is.

Callers will notice a few things. `TextFont::family` is documented as the family actually used, so for "Arial Black" it becomes "Arial" where it was probably "Segoe UI". Text in such fonts also measures differently, since the drawing context takes its widths from layouts made with this format. Both follow directly from using the right face. The cached entry is probably keyed by the requested name, so "Segoe UI" and "Segoe UI Light" should stay separate, but that is worth confirming.

Ownership of the COM objects does not get harder. `chooseFace` returns the family with the reference that `findFamily` obtained, and `createFont` releases it once after reading the metrics, as now. The collection is still released right after the choice, before the null check. I also include `<algorithm>` for `std::max` and `<string_view>` for the word tables, and the comment at the top needs to describe the new order of choices.

A test has to cope with whatever fonts the machine has. If Arial resolves to itself, "Arial Black" should report "Arial" as its family and its format should answer `DWRITE_FONT_WEIGHT_BLACK` from `GetFontWeight`, both with and without `kBoldFace`. "arial narrow bold" should give bold weight and condensed stretch. An invented name followed by "Black" should give the same family, ascent, descent and normal weight as the invented name alone, which pins the reset before the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns a CFontDesc into a cached DirectWrite text format, and lays out and measures single lines
  * with it. textFont() looks the description up by name, size and style in a mutex-guarded map. On
- * a miss it builds the font outside the lock with createFont(), which picks the requested family
- * or the first installed fallback, derives ascent and descent from the face's design metrics and
+ * a miss it builds the font outside the lock with createFont(). That asks chooseFace() for the
+ * requested family, else the one left when weight, width and slant words come off the end of the
+ * name, else the first installed fallback, derives ascent and descent from the design metrics and
  * makes a non-wrapping format. Entries stay until releaseFonts(), registered as a factory release
  * hook, releases their formats. makeTextLayout() converts UTF-8 into a per-thread buffer and
  * builds a GDI-compatible layout, and measureLayout() reads its width and first baseline.
@@ -13,9 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace VSTGUI {
@@ -84,6 +87,60 @@
     cache.fonts.clear();
 }
 
+// What a word at the end of a font name asks of the face. DirectWrite groups the weights, widths
+// and slants of a font into one family: "Segoe UI Light" is a face of "Segoe UI", not a family.
+template <class T>
+struct FaceWord {
+    std::wstring_view word;
+    T value;
+};
+
+constexpr FaceWord<DWRITE_FONT_WEIGHT> kWeightWords[] = {
+    {L"Thin", DWRITE_FONT_WEIGHT_THIN},
+    {L"ExtraLight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {L"Light", DWRITE_FONT_WEIGHT_LIGHT},
+    {L"SemiLight", DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {L"Regular", DWRITE_FONT_WEIGHT_NORMAL},
+    {L"Medium", DWRITE_FONT_WEIGHT_MEDIUM},
+    {L"SemiBold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {L"DemiBold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {L"Bold", DWRITE_FONT_WEIGHT_BOLD},
+    {L"ExtraBold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {L"Black", DWRITE_FONT_WEIGHT_BLACK},
+    {L"Heavy", DWRITE_FONT_WEIGHT_BLACK},
+};
+constexpr FaceWord<DWRITE_FONT_STRETCH> kStretchWords[] = {
+    {L"Narrow", DWRITE_FONT_STRETCH_CONDENSED},
+    {L"Condensed", DWRITE_FONT_STRETCH_CONDENSED},
+    {L"SemiCondensed", DWRITE_FONT_STRETCH_SEMI_CONDENSED},
+    {L"Expanded", DWRITE_FONT_STRETCH_EXPANDED},
+};
+constexpr FaceWord<DWRITE_FONT_STYLE> kSlantWords[] = {
+    {L"Italic", DWRITE_FONT_STYLE_ITALIC},
+    {L"Oblique", DWRITE_FONT_STYLE_OBLIQUE},
+};
+
+// Takes the one of `words` that `name` ends with (after a space, in any case) off the name and
+// puts what it asks for in `value`. False, with both untouched, when there is none.
+template <class T, size_t N>
+bool takeWord(std::wstring& name, const FaceWord<T> (&words)[N], T& value)
+{
+    for (const FaceWord<T>& entry : words) {
+        const size_t length = entry.word.size();
+        // Something must be left before the space: "Black" alone is a family name.
+        if (name.size() < length + 2) continue;
+        const size_t start = name.size() - length;
+        if (name[start - 1] != L' ' ||
+            CompareStringOrdinal(name.data() + start, static_cast<int>(length), entry.word.data(),
+                                 static_cast<int>(length), TRUE) != CSTR_EQUAL)
+            continue;
+        name.resize(start - 1);
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 // The installed family named `name`, or null.
 IDWriteFontFamily* findFamily(IDWriteFontCollection* collection, const std::wstring& name)
 {
@@ -97,32 +154,56 @@
     return family;
 }
 
-std::unique_ptr<TextFont> createFont(IDWriteFactory* factory, const CFontDesc& desc)
-{
-    IDWriteFontCollection* collection = nullptr;
-    if (FAILED(factory->GetSystemFontCollection(&collection, FALSE))) return nullptr;
-    std::wstring familyName = widen(desc.getName());
-    IDWriteFontFamily* family = findFamily(collection, familyName);
+struct FaceChoice {
+    IDWriteFontFamily* family = nullptr;  // the caller releases it
+    std::wstring familyName;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+};
+
+// The family and face for `desc`; `family` is null when not even a fallback is installed.
+FaceChoice chooseFace(IDWriteFontCollection* collection, const CFontDesc& desc)
+{
+    FaceChoice choice;
+    choice.familyName = widen(desc.getName());
+    choice.family = findFamily(collection, choice.familyName);
+    // The name as written goes first, so a family really called "Foo Medium" is found whole.
+    while (!choice.family && (takeWord(choice.familyName, kWeightWords, choice.weight) ||
+                              takeWord(choice.familyName, kStretchWords, choice.stretch) ||
+                              takeWord(choice.familyName, kSlantWords, choice.style)))
+        choice.family = findFamily(collection, choice.familyName);
+    // Words that followed a missing family do not apply to the fallbacks.
+    if (!choice.family) choice = {};
     // Fallbacks are tried only while no family has been found, and `familyName` ends as the family
     // actually chosen: a missing "Foo" with Segoe UI installed stores and formats Segoe UI.
     for (const wchar_t* fallback : kFallbackFamilies) {
-        if (family) break;
-        familyName = fallback;
-        family = findFamily(collection, familyName);
-    }
+        if (choice.family) break;
+        choice.familyName = fallback;
+        choice.family = findFamily(collection, choice.familyName);
+    }
+    // The bold bit never makes a named weight lighter: "Arial Black" stays black.
+    if (desc.getStyle() & kBoldFace)
+        choice.weight = std::max(choice.weight, DWRITE_FONT_WEIGHT_BOLD);
+    if (desc.getStyle() & kItalicFace) choice.style = DWRITE_FONT_STYLE_ITALIC;
+    return choice;
+}
+
+std::unique_ptr<TextFont> createFont(IDWriteFactory* factory, const CFontDesc& desc)
+{
+    IDWriteFontCollection* collection = nullptr;
+    if (FAILED(factory->GetSystemFontCollection(&collection, FALSE))) return nullptr;
+    const FaceChoice choice = chooseFace(collection, desc);
     collection->Release();
-    if (!family) return nullptr;
-
-    const DWRITE_FONT_WEIGHT weight =
-        desc.getStyle() & kBoldFace ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-    const DWRITE_FONT_STYLE style =
-        desc.getStyle() & kItalicFace ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+    if (!choice.family) return nullptr;
+
     auto font = std::make_unique<TextFont>();
-    font->family = narrow(familyName);
+    font->family = narrow(choice.familyName);
     // A size of zero or less falls back to 12.
     const double size = desc.getSize() > 0 ? desc.getSize() : 12.;
     IDWriteFont* face = nullptr;
-    if (SUCCEEDED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, style, &face))) {
+    if (SUCCEEDED(choice.family->GetFirstMatchingFont(choice.weight, choice.stretch, choice.style,
+                                                      &face))) {
         DWRITE_FONT_METRICS metrics{};
         face->GetMetrics(&metrics);
         face->Release();
@@ -133,10 +214,10 @@
             font->descent = metrics.descent * size / metrics.designUnitsPerEm;
         }
     }
-    family->Release();
-    if (FAILED(factory->CreateTextFormat(familyName.c_str(), nullptr, weight, style,
-                                         DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(size), L"",
-                                         &font->format)))
+    choice.family->Release();
+    if (FAILED(factory->CreateTextFormat(choice.familyName.c_str(), nullptr, choice.weight,
+                                         choice.style, choice.stretch, static_cast<float>(size),
+                                         L"", &font->format)))
         return nullptr;
     font->format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     // When no metrics were read, ascent and descent split the size 80/20: size 12 gives 9.6 and
